Asking a Variant that holds a Boolean, a number or a text for an object reports only "A value is not an object". The message should say which kind of value was found, so that whoever reads the error can tell what went wrong.

ObjectValue returns nil for a Variant of type Nothing and the stored reference for one of type Object. Any other type reaches the final throw, whose text is always "A value is not an object". The type is known at that point, in c_.type, but the message drops it. That matters because the framework's exceptions are meant to end up in a message box at the program's entry, where the text is probably the only clue. Callers such as driftCan.cpp take an array element and ask it for an object in one expression, so the kind of value found helps to explain what was in the array.

I want a small function beside the other file-local helpers that turns a Variant::Type into the words that start the sentence, and I want ObjectValue to build its message from it. Writing a switch inside ObjectValue would bury a two-line conversion under wording. I also considered quoting the value itself, but a text can be long and may contain line breaks, which makes a poor message. The type is short and predictable, and "An integer" and "A double" keep the two number types apart.

For example, Variant(7).ObjectValue() throws TypeMismatchException with "A value is not an object" today, and Variant("abc").ObjectValue() throws the same text. Afterwards the first says "An integer is not an object" and the second "A text is not an object". Nothing and Object return before the throw, so the helper needs no special words for them. It falls back to "A value", which also gives the function a result on every path.

The exception class and the conditions for throwing stay as they are, so code that catches TypeMismatchException is unaffected. Only code that compares the exact message would notice, and I still have to check that no test does. A test should pin down the message for a Boolean, an integer, a double and a text, and confirm that an empty Variant still gives nil.

@@ -42,6 +42,20 @@
 SpareBoxes& Spares() {
   static SpareBoxes spares;
   return spares;
+}
+
+// The kind of a value, as the words that start an error message. Nothing and
+// objects convert to an object, so they need no words of their own.
+std::string KindOfValue(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Boolean: return "A Boolean";
+    case Variant::Type::Int32: return "An integer";
+    case Variant::Type::Double: return "A double";
+    case Variant::Type::String: return "A text";
+    case Variant::Type::Nothing:
+    case Variant::Type::Object: break;
+  }
+  return "A value";
 }
 
 }  // namespace
@@ -171,7 +185,8 @@
 Ref<Object> Variant::ObjectValue() const {
   if (c_.type == Type::Nothing) return nullptr;
   if (c_.type == Type::Object) return c_.box->object;
-  throw TypeMismatchException("A value is not an object");
+  // The message names what was found, since the caller expected an object here.
+  throw TypeMismatchException(KindOfValue(c_.type) + " is not an object");
 }
 
 // Different types are never equal, so Int32 1 and Double 1.0 differ. Texts compare by content
